Each acceptance scenario for processor "P" starts the program, sends one sale and stops. Nothing covers a second sale in the same run, so an answer that still carries the previous sale's approval code or decline message would go unnoticed. A merchant's till sends many sales per run, so this matters.

Please cover two consecutive sales in one run: approved then approved with another code, approved then declined, and declined then approved. Each sale must get its own answer, with nothing left over from the first, and the approved sales must be stored. The existing single-sale scenarios must keep checking what they check now.

The present parameterised test takes one RetailScenario, hands the checking host a script with a single action, starts the program with "-XF" and sends one sale of 75.00. It then checks the first character of the answer against s.flag, looks for a message text when s.message is not 0, and looks for s.text. Because there is only one Request, no scenario shows what a second sale gets while the same program is still running.

That is a real gap for this kind of code. A program that talks to a checking host has to keep something between requests, probably buffers, a sequence number and the last answer. If any of that survives into the next answer, a single sale cannot reveal it, because there is no earlier value to leak. The bad outcome would be a declined sale that carries an approval code, or an approved one that carries the text for a call to the centre.

I considered putting a second action and a second set of expectations into RetailScenario itself. That would force rows such as Silence, Garbage and WrongSequence to carry fields they have no use for, and the existing test would need branches for the one-sale and two-sale cases. A separate small parameter type holding a first and a second RetailScenario is cleaner. It reuses the fields that already describe an answer and leaves the single-sale test in its present shape.

The two tests then need the same three checks on an answer. I do not want two copies that can drift apart, so I move the checks into a helper named ExpectAnswer. MessageText may be a member that the fixture inherits, so a free function is a risk. The helper also needs RetailScenario, which is declared after RetailTcp. A thin fixture, RetailSaleChecks, placed between RetailTcp and the parameterised classes, satisfies both conditions, and RetailSaleAnswers derives from it.

The rows for Approved, DeclinedCallCentre and DeclinedOtherLetter are now needed in two tables, so they become named constants that both tables use. The values stay the same: "approve:654321" still expects "Y" and "654321", "decline:C:05" still expects "N", message 608 and " 05", and "decline:Q:12" still expects "N" and "CODE Q 12". The names inside the rows stay too, so the generated names of the existing cases do not change. The constants are defined above the tables in the same source file, so they are initialised before the arrays copy them.

I need one additional answer, an approval with a different code. If both sales were approved with 654321, a stale code in the second answer would look correct. With 908172 for the second sale, the answer must contain the new code and must not contain the old one.

The check for leftovers needs some care in what it searches for. For the first sale declined with "decline:C:05", the expected text is " 05", which is so short that it could occur in an answer for an unrelated reason, for example in a date. I therefore search for the message text when the first scenario has one, and for its text otherwise. That gives the text of message 608 for the call centre case, "CODE Q 12" for the other letter, and 654321 for an approval, and all of these are distinctive enough.

Take the run that declines first with "decline:C:05" and then approves with "approve:654321". Under the present lines these are two separate program starts, and each passes on its own even if the program keeps the text of message 608 for its next answer. In the new test the first answer must start with "N" and carry message 608 and " 05". The second must start with "Y", carry 654321 and not carry the text of message 608. The host must have received two sales, and one approved sale must be stored.

The opposite order matters just as much. With "approve:654321" followed by "decline:C:05", the second answer must start with "N", carry message 608 and " 05", and must not contain 654321. One approved line is expected here as well, while the run with two approvals expects two. I compute that number from the two flags, so it does not have to be written into every row.

The second sale is for 20.00 and not for 75.00. Two equal sales on the same account might be treated as a repeat of one sale, and that is a different question from the one I want to ask. I leave Silence, Garbage and WrongSequence out of the pairs, because what the program does with the link after an unusable answer is a separate matter. The pairs contain only sales that the host answers properly.

One point rests on code elsewhere: the host's Script takes a braced list, so it probably uses one action per request in the order given, and that should be confirmed. The new test ends with the same deviation and card data checks that the fixture provides. Each generated name joins the two scenario names with "Then", for example DeclinedCallCentreThenApproved, so a failure says directly which order of answers went wrong.

@@ -63,26 +63,38 @@
 
 void PrintTo(const RetailScenario& s, std::ostream* os) { *os << s.name; }
 
+const RetailScenario kRetailApproved = {"Approved", "approve:654321", "Y", 0, "654321"};
+const RetailScenario kRetailApprovedAnew = {"ApprovedAnew", "approve:908172", "Y", 0, "908172"};
+const RetailScenario kRetailCallCentre = {"DeclinedCallCentre", "decline:C:05", "N", 608, " 05"};
+const RetailScenario kRetailOtherLetter = {"DeclinedOtherLetter", "decline:Q:12", "N", 0, "CODE Q 12"};
+
 const RetailScenario kRetailScenarios[] = {
-    {"Approved", "approve:654321", "Y", 0, "654321"},
-    {"DeclinedCallCentre", "decline:C:05", "N", 608, " 05"},
-    {"DeclinedOtherLetter", "decline:Q:12", "N", 0, "CODE Q 12"},
+    kRetailApproved,
+    kRetailCallCentre,
+    kRetailOtherLetter,
     {"Silence", "silent", "N", 104, ""},
     {"Garbage", "garbage", "N", 0, ""},
     // The answer of a totals inquiry, not of a sale.
     {"WrongSequence", "wrong-sequence", "N", 0, ""},
 };
 
-class RetailSaleAnswers : public RetailTcp, public ::testing::WithParamInterface<RetailScenario> {};
+class RetailSaleChecks : public RetailTcp {
+  protected:
+    void ExpectAnswer(const RetailScenario& s, const std::string& answer) {
+        EXPECT_EQ(LeftText(answer, 1), s.flag) << RetailShown(answer);
+        if (s.message != 0) EXPECT_NE(answer.find(MessageText(s.message)), std::string::npos) << RetailShown(answer);
+        EXPECT_NE(answer.find(s.text), std::string::npos) << RetailShown(answer);
+    }
+};
+
+class RetailSaleAnswers : public RetailSaleChecks, public ::testing::WithParamInterface<RetailScenario> {};
 
 TEST_P(RetailSaleAnswers, AnsweredAndStoredAsTheHostSays) {
     const RetailScenario& s = GetParam();
     host_->Script({s.action});
     StartOrFail("-XF");
     const std::string answer = Request(RetailSale("75.00"));
-    EXPECT_EQ(LeftText(answer, 1), s.flag) << RetailShown(answer);
-    if (s.message != 0) EXPECT_NE(answer.find(MessageText(s.message)), std::string::npos) << RetailShown(answer);
-    EXPECT_NE(answer.find(s.text), std::string::npos) << RetailShown(answer);
+    ExpectAnswer(s, answer);
     const auto messages = host_->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(RetailShown(messages[0].raw), RetailShown(test::GoldenBytes("P", "authorization_keyed_sale.txt")));
@@ -96,4 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(Sales, RetailSaleAnswers, ::testing::ValuesIn(kRetailScenarios),
                          [](const auto& info) { return info.param.name; });
 
+// Two sales of one run of the program, one after the other.
+struct RetailRun {
+    RetailScenario first;
+    RetailScenario second;
+};
+
+void PrintTo(const RetailRun& r, std::ostream* os) { *os << r.first.name << " then " << r.second.name; }
+
+const RetailRun kRetailRuns[] = {
+    {kRetailApproved, kRetailApprovedAnew},
+    {kRetailApproved, kRetailCallCentre},
+    {kRetailCallCentre, kRetailApproved},
+    {kRetailOtherLetter, kRetailApproved},
+};
+
+class RetailSalesInOneRun : public RetailSaleChecks, public ::testing::WithParamInterface<RetailRun> {};
+
+TEST_P(RetailSalesInOneRun, EachSaleGetsItsOwnAnswer) {
+    const RetailRun& run = GetParam();
+    host_->Script({run.first.action, run.second.action});
+    StartOrFail("-XF");
+    ExpectAnswer(run.first, Request(RetailSale("75.00")));
+    const std::string answer = Request(RetailSale("20.00"));
+    ExpectAnswer(run.second, answer);
+    // Nothing of the first answer is left in the second.
+    std::string stale = run.first.text;
+    if (run.first.message != 0) stale = MessageText(run.first.message);
+    EXPECT_EQ(answer.find(stale), std::string::npos) << RetailShown(answer);
+    EXPECT_EQ(Kinds("sale"), 2u);
+    EXPECT_EQ(ApprovedLines(), (run.first.flag == "Y" ? 1u : 0u) + (run.second.flag == "Y" ? 1u : 0u));
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RetailSalesInOneRun, ::testing::ValuesIn(kRetailRuns),
+                         [](const auto& info) { return info.param.first.name + "Then" + info.param.second.name; });
+
 }  // namespace
